The simulated full disk can be bypassed and can miscount. A writer that fills a regular file with sendfile or copy_file_range is never limited, so a test of such a writer sees a disk that never fills. The room also shrinks by the bytes a write was allowed, even when the real call fails or writes fewer, so the disk can look full too early. Copies made with these two calls should share the same room as ordinary writes, be cut short and then fail with ENOSPC, and the room should shrink by the bytes actually written. A copy whose source is already exhausted should still report its end.

The shim stands in for a disk with a fixed amount of space left, so its value depends on two things: the calls that put bytes into a regular file have to meet the limit, and the limit has to be counted correctly. The present code falls short on both. The counting lives in fits, which write and pwrite call before they call the real function.

The counting problem is one of order. fits works out n, the smaller of the wanted size and room, subtracts n from room at once, and returns it. Only afterwards does write or pwrite call the real function, and its result goes straight back to the caller without any correction. If the real call returns -1, or writes fewer than n bytes, the room has already paid for bytes that never reached the file.

Take room at 100 and a write of 60 bytes that is interrupted and returns -1 with EINTR. Under the present lines, fits lowers room to 40 before the real call, and room stays at 40 after the failure. When the writer retries the same 60 bytes, only 40 are let through, and the next write fails with ENOSPC although the file holds just 40 bytes. Under the new lines the failed call leaves room at 100, the retry writes all 60 bytes, and 40 remain.

The bypass is a matter of missing wrappers. sendfile and copy_file_range both put bytes into an output descriptor without going through write, and the shim has no replacement for either. With room at 10, a sendfile of 25 bytes into a regular file therefore goes directly to the C library and succeeds in full. With the new wrapper, the first call is cut to 10 bytes, room drops to 0, and the next call returns -1 with ENOSPC as long as the source still has data. An archive tool could well use such copies, directly or through a library helper, so a test that arms the shim should not depend on which call the writer picks.

I could keep fits and add a second helper that refunds the difference after the real call. That would leave each wrapper with the same sequence to get right: reserve, check for -1, call, refund. With four wrappers it is safer to hold the sequence in one place. The template limited takes the descriptor, the wanted size and a callable, decides how many bytes fit, runs the callable with that number, and subtracts the result from room only when the result is positive. Apart from the end-of-source check in the two copy wrappers, the wrappers then differ only in the arguments they pass to the real function.

Charging after the call matters especially for copy_file_range. It may fail with an error such as EXDEV or EINVAL where the file system cannot do the copy, and a writer normally falls back to read and write in that case. If the room were charged first, the failed attempt would use up space that the fallback needs, and the test would report a full disk at the wrong byte.

The cases that fits lets through stay as they are. limited passes the full size on when the shim is not armed, when the size is 0, or when the descriptor is not a regular file. When room is 0 or less, it sets errno to ENOSPC and returns -1 without running the callable. For the two copy calls, the descriptor that counts is the output, so a copy into a pipe or a socket is not limited.

A copy has one edge case that a plain write does not have. Many copy loops run until the call returns 0, which marks the end of the source. Suppose room is 25 and the source is exactly 25 bytes long. The first call copies everything and leaves room at 0. The second call has nothing to write, and a real disk would answer 0, but a simple check of room would answer ENOSPC and make a copy that fits look like a failure. The helper atEnd covers this: when a regular source has no bytes left, the wrapper calls the real function directly and its answer of 0 comes through.

atEnd has to look at the right position. Both calls read from the position that the input offset points to, or from the descriptor's own position when that pointer is null, so atEnd uses *offset in the first case and lseek with SEEK_CUR in the second. If lseek fails it returns -1, which is below any file size, so the copy is treated as having data left and the limit applies. A source that reports size 0 but still yields data, as some files under /proc do, would escape the limit. I accept that, because a writer test copies ordinary files.

I define sendfile without including its header, since only off_t and ssize_t are needed and sys/types.h already provides them. This also avoids a clash with the exception specification that the C library puts on its own declaration. sendfile64 forwards to sendfile with off_t, in the same way that pwrite64 forwards to pwrite, so it makes the same assumption that off_t is 64 bits wide.

writev probably sends its parts through write once the shim is armed, in which case it gets the corrected counting without any change of its own. That still has to be checked, because charging the same bytes twice would be worse than the present fault.

A test should pin down three things. With a room of 10, a copy of 25 bytes by either call returns 10 and then fails with ENOSPC, leaving a 10-byte file. With a room equal to the source size, a loop that runs until 0 finishes without an error. Finally, a write that fails for another reason, for example on a regular file opened read-only, leaves the whole room for a later write to a writable file.

@@ -6,6 +6,10 @@
 // with syncFails set, fsync and fdatasync of regular files fail with ENOSPC
 // as well (a file system that reports a lost write only at the sync). Other
 // descriptors (pipes, terminals) are never touched.
+//
+// Copies made inside the kernel (sendfile, copy_file_range) take from the same
+// room as plain writes. Only bytes that were really written are taken from it,
+// so a call that fails for another reason costs nothing.
 
 #include <cerrno>
 #include <cstddef>
@@ -18,7 +22,7 @@
 namespace {
 
 bool armed = false;
-long long room = 0;
+long long room = 0;  // Bytes that regular files still take once armed.
 bool syncFails = false;
 
 bool isRegular(int fd) {
@@ -26,17 +30,28 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// How many of `want` bytes fit; -1 (errno ENOSPC) when none does.
-long long fits(int fd, std::size_t want) {
-    const auto wanted = static_cast<long long>(want);
-    if (!armed || want == 0 || !isRegular(fd)) return wanted;
+// Whether the regular file `in` has nothing left to copy, read from *offset or,
+// when that is null, from its own position. Such a copy needs no room.
+bool atEnd(int in, const off_t* offset) {
+    struct stat info {};
+    if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const off_t from = offset != nullptr ? *offset : lseek(in, 0, SEEK_CUR);
+    return from >= info.st_size;
+}
+
+// Calls `put` with as many of `want` bytes as fit and takes from the room what
+// it wrote; -1 (errno ENOSPC) without calling it when none fits.
+template <typename Put>
+ssize_t limited(int fd, std::size_t want, Put put) {
+    if (!armed || want == 0 || !isRegular(fd)) return put(want);
     if (room <= 0) {
         errno = ENOSPC;
         return -1;
     }
-    const long long n = wanted < room ? wanted : room;
-    room -= n;
-    return n;
+    const auto wanted = static_cast<long long>(want);
+    const ssize_t done = put(static_cast<std::size_t>(wanted < room ? wanted : room));
+    if (done > 0) room -= done;
+    return done;
 }
 
 bool failsSync(int fd) {
@@ -64,16 +79,12 @@
 
 ssize_t write(int fd, const void* data, std::size_t size) {
     static const auto real = following<ssize_t (*)(int, const void*, std::size_t)>("write");
-    const long long n = fits(fd, size);
-    if (n < 0) return -1;
-    return real(fd, data, static_cast<std::size_t>(n));
+    return limited(fd, size, [&](std::size_t n) { return real(fd, data, n); });
 }
 
 ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) {
     static const auto real = following<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
-    const long long n = fits(fd, size);
-    if (n < 0) return -1;
-    return real(fd, data, static_cast<std::size_t>(n), offset);
+    return limited(fd, size, [&](std::size_t n) { return real(fd, data, n, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, std::size_t size, off_t offset) { return pwrite(fd, data, size, offset); }
@@ -92,6 +103,22 @@
     return done;
 }
 
+ssize_t sendfile(int out, int in, off_t* offset, std::size_t size) {
+    static const auto real = following<ssize_t (*)(int, int, off_t*, std::size_t)>("sendfile");
+    // The end of the source is reported as 0 even on a full disk.
+    if (atEnd(in, offset)) return real(out, in, offset, size);
+    return limited(out, size, [&](std::size_t n) { return real(out, in, offset, n); });
+}
+
+ssize_t sendfile64(int out, int in, off_t* offset, std::size_t size) { return sendfile(out, in, offset, size); }
+
+ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, std::size_t size, unsigned int flags) {
+    static const auto real =
+        following<ssize_t (*)(int, off_t*, int, off_t*, std::size_t, unsigned int)>("copy_file_range");
+    if (atEnd(in, inOffset)) return real(in, inOffset, out, outOffset, size, flags);
+    return limited(out, size, [&](std::size_t n) { return real(in, inOffset, out, outOffset, n, flags); });
+}
+
 int fsync(int fd) {
     static const auto real = following<int (*)(int)>("fsync");
     return failsSync(fd) ? -1 : real(fd);
